A login gives up after a fixed 8 seconds, even when the user has set CONN_TIMEOUT in the connection string or in the data source. Somebody behind a very slow link cannot allow the login more time, and somebody who wants a dead address to fail sooner cannot shorten the wait. Please let the user's own CONN_TIMEOUT decide, with the connection string going before the data source. A login must still never wait without a bound: cap the value at 60 seconds, and keep 8 seconds where the value is missing, zero or not a plain number.

The login bound is a single constant, kLoginTimeoutSeconds, with the value 8. It reaches the driver in two ways: as a CONN_TIMEOUT attribute appended to the user's connection string, and as SQL_ATTR_LOGIN_TIMEOUT on the new handle before it connects. The handle attribute is set both for a login with a connection string and for one with data source, user and password as separate arguments. None of these places looks at what the user configured, so a CONN_TIMEOUT of the user's own is contradicted by the program's 8.

The comment on the constant gives a good reason for having a bound: an address that does not answer must not hold the program for long. That justifies a default and an upper limit, but not ignoring an explicit setting. I therefore keep 8 as the default under the clearer name kDefaultLoginTimeoutSeconds, and add kLongestLoginTimeoutSeconds with the value 60. A minute is generous for a slow link and still ends by itself.

One function, LoginTimeoutSeconds, works out the value from a connection string. It asks ConnectStringValue for CONN_TIMEOUT first and falls back to DataSourceValue, because what is written for one connection should go before what the data source says in general. I prefer this to a new parameter on the login or a separate program setting. CONN_TIMEOUT is already the name this code hands to the driver, the user can already write it in both places, and no caller has to change.

Parsing needs some care, since strtoul alone is too lenient. It would read "-1" as a huge number and "30s" as 30. I accept digits only, and anything else gives the default. An empty value and "0" both come out of strtoul as 0, and they also give the default. Zero commonly means no limit to a driver, which is exactly what this program must not allow. A number too large for the type comes back as the largest unsigned long, and std::min brings that down to 60.

Take the string "DSN=shop;CONN_TIMEOUT=30". Under the present lines the text sent to the driver holds the user's 30 and, further on, the program's 8, while the handle attribute is 8. Under the new lines the appended value and the handle attribute are both 30, so it no longer matters which source the driver prefers. With "CONN_TIMEOUT=300" the appended value and the attribute are 60 instead of 8. With "CONN_TIMEOUT=0", or with no setting anywhere, they remain 8.

The function that opens with a string computes the bound from the text it is given, which may be the user's string or the one with the attributes appended. In the second case CONN_TIMEOUT can occur twice. That is harmless here: the appended value is already the result of the same function, and applying the function to it again gives the same number. Whether ConnectStringValue takes the first or the last occurrence therefore makes no difference, and I can leave the signature as it is. For a capped value such as 300 the driver still sees both 300 and 60 in the text, so it should be checked that the installed drivers let the later one or the handle attribute win.

A login with separate arguments has no connection string, so the data source is the only place where the user can have set a value. I pass "DSN=" plus the data source's name to the same function, which then finds nothing in the string itself and reads the data source. This matters because COdbcLogin::ToDataSource chooses that route for values a connection string cannot carry, and such a user should not lose the setting merely because of the password.

The helper sits in the anonymous namespace, so a test has to go through a real login. A useful one points a temporary data source at a listener that accepts and never greets, sets CONN_TIMEOUT to 2, and expects the failure well before 8 seconds. A second should give the string a different value from the data source and expect the string's to hold. The values "0", "-1" and "30s" should each end at the default.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Connecting gives up after this long, so an address that does not answer cannot hold the
-// program for long; a login over a slow VPN still fits well within it.
-constexpr SQLULEN kLoginTimeoutSeconds = 8;
+// Connecting gives up after this long where the user sets no CONN_TIMEOUT, so an address
+// that does not answer cannot hold the program for long; a login over a slow VPN still fits
+// well within it.
+constexpr SQLULEN kDefaultLoginTimeoutSeconds = 8;
+// The most a CONN_TIMEOUT of the user's own can ask for: a login always ends by itself.
+constexpr SQLULEN kLongestLoginTimeoutSeconds = 60;
 // The client library's number for a link lost while it waited for an answer.
 constexpr long kLostDuringQuery = 2013;
 // The connector's option flag that lets one text carry several statements.
@@ -104,6 +107,23 @@
     return value;
 }
 
+/// How long a login may take, in seconds: CONN_TIMEOUT of the string, else of the data
+/// source, up to the longest this program waits. The default where neither sets it, and for
+/// a value that is no plain number or is 0, which would mean no bound at all. A string that
+/// already carries the result gives the same again.
+SQLULEN LoginTimeoutSeconds(const std::string& connectString)
+{
+    std::string theirs = ConnectStringValue(connectString, "CONN_TIMEOUT");
+    if (theirs.empty())
+        theirs = DataSourceValue(connectString, "CONN_TIMEOUT");
+    if (theirs.find_first_not_of("0123456789") != std::string::npos)
+        return kDefaultLoginTimeoutSeconds;
+    const SQLULEN seconds = std::strtoul(theirs.c_str(), nullptr, 10);
+    if (seconds == 0)
+        return kDefaultLoginTimeoutSeconds;
+    return std::min(seconds, kLongestLoginTimeoutSeconds);
+}
+
 unsigned long DataSourceOption(const std::string& connectString)
 {
     return std::strtoul(DataSourceValue(connectString, "OPTION").c_str(), nullptr, 10);
@@ -136,7 +156,7 @@
     return connectString + ";CHARSET=utf8mb4;OPTION=" +
            std::to_string(DataSourceOption(connectString) | kMultiStatementsOption) +
            (init.empty() ? std::string() : ";INITSTMT={" + init + "}") +
-           ";CONN_TIMEOUT=" + std::to_string(kLoginTimeoutSeconds) + ";ClientCharset=UTF-8";
+           ";CONN_TIMEOUT=" + std::to_string(LoginTimeoutSeconds(connectString)) + ";ClientCharset=UTF-8";
 }
 
 /// The first diagnostic record of a failed login: what tells its cause.
@@ -242,7 +262,8 @@
         error = OdbcDiagnostics(SQL_HANDLE_ENV, env);
         return false;
     }
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds(connectString)), 0);
     auto* text = reinterpret_cast<SQLCHAR*>(const_cast<char*>(connectString.c_str()));
     SQLCHAR completed[1024];
     SQLSMALLINT completedLength = 0;
@@ -269,7 +290,9 @@
         error = OdbcDiagnostics(SQL_HANDLE_ENV, env);
         return false;
     }
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLoginTimeoutSeconds), 0);
+    // Without a connection string, only the data source can set a bound of the user's own.
+    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                      reinterpret_cast<SQLPOINTER>(LoginTimeoutSeconds("DSN=" + dsn)), 0);
     auto text = [](const std::string& value) {
         return reinterpret_cast<SQLCHAR*>(const_cast<char*>(value.c_str()));
     };
